When the working folder runs out of room between the OTP read and the firmware information read, `read_device_info` returns its folder-full code but has already marked the caller's info as valid and given it a product and serial. A failed read should leave that info as it was. After a product mismatch, the info should not keep a firmware revision from an earlier read; the connection number must survive. A failed firmware information run should also get the same room check as a failed OTP run, even if it left a full-sized file. Otherwise a caller can mistake half a reading for a device.

`read_device_info` makes two reads and writes into the caller's `info` between them. Once the OTP dump is parsed, it sets `OTP_info`, `device_type`, `valid` and `serial` straight through the pointer. Only then does it prepare the firmware information dump, and that step has two exits that return `folder_full(FW_Info_dump_size)`. Both exits come after `info->valid = true`, so the function can report failure and still leave a structure that claims to be good.

The declaration promises otherwise: a non-zero exit code means that `info` is unchanged. The state machine passes a long-lived `device_info` and takes the code and message from the result, so whatever is left in that structure outlives the call. I treat the promise as right and the body as wrong.

Take an `info` with `valid` false and `connection` 3, and a device with serial A1 whose OTP record says VELK. Suppose the folder fills up after the OTP dump is read. Today the call returns 73, the value of `folder_full_code`, while `info->valid` is true, `device_type` is VELK and `serial` is A1. With the new lines the code is still 73, but `valid` stays false and the other fields keep what they held before the call.

The second weakness is in the branch for a product mismatch. `FW_revision` is assigned only when `product_accepted` agrees, and nothing in the other branch touches it. If `info` still holds revision 2.1 from an earlier device, and the next device has a VELK record with QORL firmware, the call returns 0 with `FW_info.valid` false and `FW_revision` still 2.1. That revision belongs to neither the record nor the firmware just read.

Both problems have one cause: the caller's structure doubles as scratch space. I therefore collect everything in a local `DeviceInfo` named `found` and assign it to `*info` in one statement just before the final return. Every earlier return then leaves the caller's object alone without any cleanup code.

I considered copying `*info` into the local object first, but that would carry the old revision along and leave the mismatch case as it is. Starting from a default `DeviceInfo` clears it. The one field that must cross over is `connection`, which is the worker's number for the device and not something that a read finds out. Today's code never writes it, so I copy it explicitly, and 3 is still 3 after a successful read.

Resetting the fields of `info` on each folder-full exit would be the smaller change, but it is the weaker one. A reset is not the same as leaving the object unchanged, because it would wipe a good earlier reading. It would also have to be repeated at every exit that someone adds later.

The exits are hard to follow because each read spells out its own sequence of deleting the file, checking for room, running the command, checking the size and checking for room again. The OTP version is inline, while the firmware version is split between `read_device_info` and `read_FW_Info`, so the outer function has to look at the file size again to guess what happened inside. Since I am rewriting this part anyway, I give both reads one path.

`take_dump` runs the command into a fresh file and returns a `Dump`, which holds the run's result, the size of the file it left and the bytes if the dump is complete. The size has to be recorded there, because the later room check deletes the file and the short-dump message still needs the number. `take_stored_dump` puts a room check before the run and another after a run that gave no complete dump. It returns `std::nullopt` when the folder is to blame, and the caller turns that into the folder-full result.

Sharing this path changes one corner of the firmware read. Today, if the upload command fails but leaves a file of exactly 2048 bytes, the room check is skipped because of the size comparison. The OTP read makes no such exception: any failed run removes the file and checks for room. I let the firmware read follow the OTP rule. In practice the outcome should rarely differ, since deleting the file normally frees the room it took, but a folder that has become unwritable is now reported as such.

`read_FW_Info` can also be called on its own, and today it does no room check. I keep it that way by having it use `take_dump` directly. Turning the dump into an `FW_Info` moves into `FW_Info_of`, which both callers share. It still gives a default `FW_Info` for a failed run or a wrong size, and it still logs the size message only when the command itself ended with 0. Within `read_device_info`, a short firmware dump in a full folder now logs just the room message, because no dump reaches `FW_Info_of` in that case.

The order of the checks on the OTP result has to stay as it is. Lack of room comes first, then the command's own non-zero code, then `short_dump_code` for a run that ended with 0 but left the wrong size. For a dump of 100 bytes with exit code 0 and enough room, the old lines give 65 and a text saying that the dump holds 100 bytes instead of 512. The new lines give the same, with the 100 now coming from `otp->size`.

A firmware information block that cannot be read while there is room is still not an error of the whole call. The code stays 0, and the default `FW_Info` then normally fails the product comparison and goes through `mark_product_mismatch`. One could argue that this deserves a result of its own, but callers rely on code 0 with `FW_info.valid` false, so I leave that meaning alone.

The tests should make the folder unusable between the two reads, perhaps through a stand-in for the upload tool that takes away write permission after the OTP dump. They should then compare every field of `info` with its value before the call, starting once from a default object and once from a filled one. A mismatch test should start with a non-empty `FW_revision` and a non-zero `connection`, and expect the first to be empty and the second to be kept. The existing checks on the short OTP dump and on a matching device should pass untouched.

@@ -5,7 +5,8 @@
  * an image. Each dump path comes from Files and is deleted before the run. Before the OTP and
  * firmware information reads the working folder is checked for room, so a failure caused by a full
  * folder is reported as folder_full_code rather than as a device fault. read_device_info reads the
- * OTP first, since its product is what the firmware information is checked against.
+ * OTP first, since its product is what the firmware information is checked against, and fills the
+ * caller's DeviceInfo only once both reads are done.
  */
 #include "deviceoperations.h"
 
@@ -95,6 +96,52 @@
     return folder_has_room(size);
 }
 
+// What one upload of a part of the device's memory gave.
+struct Dump
+{
+    Result result;                   // the run's own exit code and output
+    qint64 size = 0;                 // what the run left in the file; 0 for a missing file
+    std::optional<QByteArray> bytes; // set only when a good run left the expected size
+};
+
+Dump take_dump(CmdID id, QString const& name, int size, DeviceItem const* item)
+{
+    QString const path = fresh_dump_path(name);
+    Dump dump;
+    dump.result = run_command(id, addressed({path}, serial_of(item)));
+    // Kept because the file may be deleted before a message needs its size.
+    dump.size = QFileInfo(path).size();
+    if (dump.result.first == 0)
+        dump.bytes = dump_of(path, size);
+    return dump;
+}
+
+// take_dump with a room check before the run, and another after a run without a complete dump.
+// Gives nothing when the working folder has no room.
+std::optional<Dump> take_stored_dump(CmdID id, QString const& name, int size,
+                                     DeviceItem const* item)
+{
+    QString const path = Files::path_of(name);
+    if (!dump_stored(path, size))
+        return std::nullopt;
+    Dump dump = take_dump(id, name, size, item);
+    if (!dump.bytes && !dump_stored(path, size))
+        return std::nullopt;
+    return dump;
+}
+
+// A failed run and a wrongly sized dump both give a default FW_Info, whose valid is false.
+Device::FW_Info FW_Info_of(Dump const& dump)
+{
+    if (dump.bytes)
+        return Device::make_FW_Info(*dump.bytes);
+    if (dump.result.first == 0) {
+        qInfo() << "The firmware information dump holds" << dump.size << "bytes instead of"
+                << FW_Info_dump_size;
+    }
+    return Device::FW_Info{};
+}
+
 Result folder_full(int size)
 {
     QString const text = QStringLiteral("The working folder %1 has no room for a dump of %2 bytes.")
@@ -135,77 +182,61 @@
 
 Result read_device_info(DeviceItem const* item, DeviceInfo* info)
 {
-    QString const path = fresh_dump_path(Files::uploaded_OTP_fileName_bin);
-    if (!folder_has_room(OTP_dump_size))
-        return folder_full(OTP_dump_size);
-    Result result = run_command(upload_OTP, addressed({path}, serial_of(item)));
-    // Taken now because dump_stored below deletes the file, and the short-dump message needs its
-    // size.
-    qint64 const dumped = QFileInfo(path).size();
-    std::optional<QByteArray> const otp =
-        result.first == 0 ? dump_of(path, OTP_dump_size) : std::nullopt;
+    std::optional<Dump> const otp =
+        take_stored_dump(upload_OTP, Files::uploaded_OTP_fileName_bin, OTP_dump_size, item);
     // A missing or wrongly sized dump is blamed on a full folder before the command's own code is
     // returned, since lack of room may be what made it fail.
-    if (!otp && !dump_stored(path, OTP_dump_size))
+    if (!otp)
         return folder_full(OTP_dump_size);
+    Result result = otp->result;
     if (result.first != 0)
         return result;
     // The command succeeded, yet the dump is missing or has the wrong size, for example 0 bytes
     // when nothing was written.
-    if (!otp) {
+    if (!otp->bytes) {
         result.first = short_dump_code;
         result.second += QStringLiteral("The OTP dump holds %1 bytes instead of %2.")
-                             .arg(dumped)
+                             .arg(otp->size)
                              .arg(OTP_dump_size);
         qInfo().noquote() << result.second;
         return result;
     }
 
-    info->OTP_info = Device::make_OTP_Info(*otp);
-    if (info->OTP_info.empty)
+    // Collected apart from info, which stays unchanged if the second read fails. Only the
+    // worker's connection number is carried over; it is not something a read finds out.
+    DeviceInfo found;
+    found.connection = info->connection;
+    found.OTP_info = Device::make_OTP_Info(*otp->bytes);
+    if (found.OTP_info.empty)
         qInfo().noquote() << result.second + QStringLiteral("OTP is blank.\n");
-    info->device_type = info->OTP_info.product.type;
+    found.device_type = found.OTP_info.product.type;
     // valid is set even for a blank or unlisted OTP record; OTP_info.valid and OTP_info.empty tell
     // those cases apart.
-    info->valid = true;
-    info->serial = serial_of(item);
-    qInfo() << info->OTP_info;
-
-    QString const block_path = Files::path_of(Files::uploaded_FW_info_fileName_bin);
-    // Clears the old firmware information dump and checks for room before the read, which deletes
-    // the file again itself.
-    if (!dump_stored(block_path, FW_Info_dump_size))
+    found.valid = true;
+    found.serial = serial_of(item);
+    qInfo() << found.OTP_info;
+
+    std::optional<Dump> const block = take_stored_dump(
+        upload_FW_Info, Files::uploaded_FW_info_fileName_bin, FW_Info_dump_size, item);
+    if (!block)
         return folder_full(FW_Info_dump_size);
-    info->FW_info = read_FW_Info(item);
-    // An invalid block in a dump of the expected size is a parse result rather than a storage
-    // problem, so only a wrong size, including 0 for a missing file, leads to the room check.
-    if (!info->FW_info.valid && QFileInfo(block_path).size() != FW_Info_dump_size &&
-        !dump_stored(block_path, FW_Info_dump_size))
-        return folder_full(FW_Info_dump_size);
-    if (product_accepted(*info)) {
-        info->FW_revision = info->FW_info.revision;
-        qInfo() << *info << info->FW_info;
+    found.FW_info = FW_Info_of(*block);
+    if (product_accepted(found)) {
+        found.FW_revision = found.FW_info.revision;
+        qInfo() << found << found.FW_info;
     } else {
         // The returned code stays that of the OTP upload, so a mismatch shows only in the text and
         // in FW_info.valid being false.
-        mark_product_mismatch(info, result.second);
+        mark_product_mismatch(&found, result.second);
     }
+    *info = found;
     return result;
 }
 
 Device::FW_Info read_FW_Info(DeviceItem const* item)
 {
-    QString const path = fresh_dump_path(Files::uploaded_FW_info_fileName_bin);
-    // A failed run and a wrongly sized dump both give a default FW_Info, whose valid is false.
-    if (run_command(upload_FW_Info, addressed({path}, serial_of(item))).first != 0)
-        return Device::FW_Info{};
-    std::optional<QByteArray> const block = dump_of(path, FW_Info_dump_size);
-    if (!block) {
-        qInfo() << "The firmware information dump holds" << QFileInfo(path).size()
-                << "bytes instead of" << FW_Info_dump_size;
-        return Device::FW_Info{};
-    }
-    return Device::make_FW_Info(*block);
+    return FW_Info_of(take_dump(upload_FW_Info, Files::uploaded_FW_info_fileName_bin,
+                                FW_Info_dump_size, item));
 }
 
 int download_FW_to_device(QString const& file, QString const& serial,
